LoadConfig turns DownloadRateLimit into the limit that downloads obey, yet no test here writes that key. A misread suffix, or a bad limit that is silently accepted, would go unnoticed, and players would get the wrong speed. Cover plain byte counts, the K, M and G suffixes, zero, an empty value, both ends of the accepted range, a repeated key and a key in a URL element. Malformed or out-of-range limits must end at their own site, under the file's OK caption. Also pin the stored text and the unlimited default, and leave no limit behind for later tests.

LoadConfig has three results: the strings it puts into UpdaterConfig, the captions it gives the boxes' buttons, and the number it puts into MaxDownloadRate from the DownloadRateLimit text. The value cases around the optional texts check strings only, and the last of them deal with UpdateStopped. The complete-file test compares every table key and then confirms that no box appeared. Neither place looks at the number, and no case gives the key a value.

That gap matters because the number is what acts on downloads. If the conversion took K as 1000, the stored string would still read "500K" and a string comparison would pass, although the player would get 500000 bytes a second instead of 512000. A limit that cannot be parsed has a worse form of the same problem: treating it as no limit would look like a successful load.

I could add everything to the existing value cases, since they already pair a file's content with an expected result. Their expectation is a string reached through a member pointer of UpdaterConfigRecord, however, and MaxDownloadRate is a separate std::uint64_t. Stretching that struct would burden every existing case with a field it does not need. A small table of its own, RateCase, is clearer: a name, the content and the expected rate.

Testing ParseDownloadRate directly is the other obvious choice, and it would be shorter. It would say nothing about whether LoadConfig reads the key from the right element, stores the result or ends the process when parsing fails. Those steps are this file's subject, so each case goes through a written configuration file and a real load.

MaxDownloadRate is process-wide, and the installation fixture resets ModuleDir, the options and the configuration record, but not this variable. A test that loads "2M" would therefore leave 2097152 behind for whatever runs next in the same process. DownloadRateLimitTest sets the variable to 0 in its constructor and again in its destructor, so neither the order of tests nor a failed assertion can carry a limit over.

The same concern decides the string case among the ordinary values. ConfigValueTest has no such cleanup, so its new case uses "0", which is a valid limit and leaves the process unlimited. It still shows that the text reaches UpdaterConfig.DownloadRateLimit as written. A second case expects an empty string when the key is absent.

For accepted limits, consider "500K". Under the present lines no case writes it, so a wrong multiplier passes silently. With the new table, the file holds a String element with that value and the test expects 500 * 1024, which is 512000. The lower-case "500k" must give the same number, because the rule accepts either case. "2M" must give 2097152, and "5000" without a suffix must stay 5000.

The ends of the range deserve exact values, because an off-by-one comparison is the likely mistake there. "1024" equals kMinDownloadRate and must load, while "1023" must be refused. "1099511627776" equals kMaxDownloadRate and must load, while "1099511627777" must be refused. Writing the inputs as plain byte counts keeps the suffix arithmetic out of these four checks.

Zero and an empty value both mean no limit, and each should load without a box. Because the fixture starts from 0, these two cases mainly prove that the load is not refused; they would not detect a conversion that leaves an old limit in place. The header says the limit is read into MaxDownloadRate, so I expect the variable to be overwritten, but whether a second load clears an earlier limit still has to be checked before a test can claim it.

Two cases concern how the key is found. When it appears twice, with "1M" and then "2M", the first should win and give 1048576. When it appears only in a URL element, it should not count. I give that URL element the value "fast" instead of a valid rate, so a reader that looked at the wrong element would fail loudly. These follow the rule that the other optional texts are probably held to as well.

Each accepted case loads in a child first and expects kLoaded there. Without that step, a limit that is wrongly refused would end the test process itself, and the remaining tests would not run. Once the child has shown that the load returns, the test loads again in its own process, compares MaxDownloadRate with the expected rate and confirms that no box was recorded.

For refused limits, the useful contract is the exit code and the site. The header fixes the site as kSiteDownloadRateLimit, which is 185, and a fatal box carries its site in parentheses. With "1023" in the file, the child must exit with kExitFatalBox and its stderr must contain "(185)". I do not compare the rest of the box, because its exact wording still has to be checked and the header does not promise it. The refused inputs also include a word, a lone suffix, an unknown suffix, extra letters after a suffix, a negative number and a number too large for 64 bits.

The box for a bad limit should also have the file's OK caption. The header promises that the captions are taken before any key is checked, and the caption test just above the end of the file shows this for a missing Cancel key. I reuse ButtonCaptionBoxHost with a file that sets both the limit "fast" and ButtonOk to "Gut", and expect "OK button: Gut" on stderr. The host is installed inside the death-test statement, so it exists only in the child.

Finally, the complete-file test gains a check that MaxDownloadRate is 0, since that configuration probably gives no limit, like the other optional keys. The opening comment should mention the download rate limit, and std::uint64_t calls for its own standard header. Building the limited configuration in one helper, WithRateLimit, keeps the key's name and element kind in one place for all the ordinary cases, so only the repeated-key and URL cases spell them out.

@@ -1,10 +1,12 @@
-// Tests of LoadConfig: every missing key, broken files, and the values it reads.
+// Tests of LoadConfig: every missing key, broken files, the values it reads, and the download
+// rate limit it sets or refuses.
 #include "settings/updater_config.h"
 
 #include "settings/exit_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -61,6 +63,11 @@
     // For example, MissingKey("URL", "Revisions") gives "{config}: no <URL Key=\"Revisions\"
     // Value=\"...\"/> with a value".
     return "{config}: no <" + element + " Key=\"" + key + "\" Value=\"...\"/> with a value";
+}
+
+// The complete test configuration with `limit` as its DownloadRateLimit.
+TestConfig WithRateLimit(const std::string& limit) {
+    return TestConfig().Append("String", "DownloadRateLimit", limit);
 }
 
 std::string ElementOf(const std::string& key) {
@@ -293,6 +300,8 @@
             EXPECT_EQ(UpdaterConfig.*key.field, TestConfig::DefaultValue(key.key)) << key.key;
         }
     }
+    // The complete file gives no DownloadRateLimit, so downloads are not limited.
+    EXPECT_EQ(MaxDownloadRate, 0u);
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -407,8 +416,91 @@
         ValueCase{"optional_stopped_text",
                   [] { return TestConfig().Append("String", "UpdateStopped", "Paused; Update goes on").Text(); },
                   &UpdaterConfigRecord::UpdateStopped, "Paused; Update goes on"},
+        // "0" is a limit that leaves MaxDownloadRate at 0 for the tests that follow.
+        ValueCase{"optional_download_rate_limit", [] { return WithRateLimit("0").Text(); },
+                  &UpdaterConfigRecord::DownloadRateLimit, "0"},
+        ValueCase{"optional_download_rate_limit_absent", [] { return TestConfig().Text(); },
+                  &UpdaterConfigRecord::DownloadRateLimit, ""},
         ValueCase{"optional_stopped_text_absent", [] { return TestConfig().Text(); },
                   &UpdaterConfigRecord::UpdateStopped, ""}),
+    testing_support::CaseName());
+
+// --- the download rate limit --------------------------------------------------------------
+
+// Starts and ends each test without a limit: MaxDownloadRate is process-wide, and
+// InstallationTest does not reset it.
+class DownloadRateLimitTest : public app_testing::InstallationTest {
+protected:
+    DownloadRateLimitTest() { MaxDownloadRate = 0; }
+    ~DownloadRateLimitTest() override { MaxDownloadRate = 0; }
+};
+
+struct RateCase {
+    const char* name;
+    std::function<std::string()> content;
+    std::uint64_t rate;  // bytes a second; 0: no limit
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedRateTest : public DownloadRateLimitTest,
+                         public testing::WithParamInterface<RateCase> {};
+
+TEST_P(AcceptedRateTest, SetsTheBytesASecond) {
+    install_.Write("updater.config.xml", GetParam().content());
+    // In a child first: a refused limit would end this process.
+    ASSERT_EXIT(LoadConfigInChild(), testing::ExitedWithCode(kLoaded), "");
+    LoadConfig();
+    EXPECT_EQ(MaxDownloadRate, GetParam().rate);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, AcceptedRateTest,
+    testing::Values(
+        RateCase{"bytes_without_suffix", [] { return WithRateLimit("5000").Text(); }, 5000},
+        RateCase{"k_suffix", [] { return WithRateLimit("500K").Text(); }, 500 * 1024},
+        RateCase{"lower_case_suffix", [] { return WithRateLimit("500k").Text(); }, 500 * 1024},
+        RateCase{"m_suffix", [] { return WithRateLimit("2M").Text(); }, 2 * 1024 * 1024},
+        RateCase{"g_suffix", [] { return WithRateLimit("1G").Text(); }, 1024 * 1024 * 1024},
+        RateCase{"zero_is_no_limit", [] { return WithRateLimit("0").Text(); }, 0},
+        RateCase{"empty_is_no_limit", [] { return WithRateLimit("").Text(); }, 0},
+        RateCase{"lowest", [] { return WithRateLimit("1024").Text(); }, kMinDownloadRate},
+        RateCase{"highest", [] { return WithRateLimit("1099511627776").Text(); }, kMaxDownloadRate},
+        RateCase{"first_of_two_wins",
+                 [] { return WithRateLimit("1M").Append("String", "DownloadRateLimit", "2M").Text(); },
+                 1024 * 1024},
+        // "fast" is not a rate, so reading it from the URL element would end the load.
+        RateCase{"url_element_does_not_give_a_limit",
+                 [] { return TestConfig().Append("URL", "DownloadRateLimit", "fast").Text(); }, 0}),
+    testing_support::CaseName());
+
+struct RefusedRateCase {
+    const char* name;
+    const char* limit;
+};
+
+void PrintTo(const RefusedRateCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedRateTest : public DownloadRateLimitTest,
+                        public testing::WithParamInterface<RefusedRateCase> {};
+
+TEST_P(RefusedRateTest, EndsAtTheSiteOfTheLimit) {
+    WithRateLimit(GetParam().limit).WriteTo(install_.Path());
+    // Only the site is matched, in the parentheses that every fatal box puts around it.
+    EXPECT_EXIT(LoadConfigInChild(), testing::ExitedWithCode(kExitFatalBox),
+                "\\(" + std::to_string(kSiteDownloadRateLimit) + "\\)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RefusedRateTest,
+    testing::Values(RefusedRateCase{"word", "fast"}, RefusedRateCase{"suffix_alone", "K"},
+                    RefusedRateCase{"unknown_suffix", "500T"},
+                    RefusedRateCase{"letters_after_the_suffix", "500KB"},
+                    RefusedRateCase{"negative", "-2048"},
+                    RefusedRateCase{"just_below_the_lowest", "1023"},
+                    RefusedRateCase{"just_above_the_highest", "1099511627777"},
+                    RefusedRateCase{"too_large_for_64_bits", "99999999999999999999"}),
     testing_support::CaseName());
 
 // --- the configurations shipped in dist/ --------------------------------------------------
@@ -518,4 +610,16 @@
         testing::ExitedWithCode(kExitFatalBox), "OK button: Gut\n");
 }
 
+// The box of a refused limit has the file's OK caption, like the box of a missing key.
+TEST_F(DownloadRateLimitTest, BoxOfARefusedLimitHasTheCaptionOfTheFile) {
+    WithRateLimit("fast").Append("String", "ButtonOk", "Gut").WriteTo(install_.Path());
+    EXPECT_EXIT(
+        {
+            ButtonCaptionBoxHost host;
+            platform::SetBoxHost(&host);
+            LoadConfig();
+        },
+        testing::ExitedWithCode(kExitFatalBox), "OK button: Gut\n");
+}
+
 }  // namespace
